SRPROP keeps a stream's evaluated properties in two records, types 6 and 7, and these can fall out of step. When one record is loaded from store and the other has to be built, the loaded one keeps the phase amounts of its last write instead of those of the stream as it is now. When a record cannot be written back, the results are lost without notice. A loaded record should always match the current stream. A failed write should be tried again on the stream's own records, and should stop the run with message 1990100000 if it still fails.

SRPROP works on two derived records of the working stream: type 6, the phase vectors with free water, and type 7, the vectors without water plus the evaluated flags. SRDERV fills elements 1 to 3 of each vector of such a record from the stream's main record. A record that SRPAGE builds empty is derived as part of the build, whereas a loaded record carries whatever those elements held when it was last written. A loaded record therefore needs SRDERV, and a built one does not.

pageIn gets this right only when both records share the same fate. It folds the two results of loadOrBuild into one flag, stored, and calls SRDERV for both types only if both were loaded. If just one of them had to be built, stored is false and the loaded one is skipped as well. Its old amounts are then copied into the work area, and writeBack later puts them back into the record as if they were current.

Take a request with kEvaluateAll, whose units digit is 1, for a stream whose type 6 record is stored and whose type 7 record is not. The first loadOrBuild returns true and the second returns false, so stored ends as false and no SRDERV runs at all. With one result kept per record, deriveWet is true and deriveDry is false, so SRDERV runs for type 6 only. The mirrored case, type 6 built and type 7 loaded, has the same fault today and comes out right in the same way.

The other two situations must not change. When both records are loaded, both are derived, and when both are built, neither is. A request whose units digit is 2 skips the paging because the caller says the records are in core, and it must still derive both, so the two flags start as true. I also keep the order of the calls: both records are paged first and derived afterwards. Deriving each record straight after its own load would be shorter, but it would interleave SRDERV with the paging of the other record, and I see no reason to rely on that being harmless.

The write side has a related weakness, and it is one way the records can come to differ. writeBack passes the same istat to both SRPAGE write calls and never reads it. SRPAGE documents status 1 on a write as no record in the slot and status 2 as a type without slot control. If the type 6 write gives 0 and the type 7 write gives 1, type 6 is stored with the new values while the flags and dry vectors of type 7 are dropped. SRPROP still reports Evaluated, and if type 7 had no stored copy, the next call meets exactly the mixed case above.

writeBack already guards against displaced records by comparing the two SRRECL pointers with places. That comparison is by core address only, so it probably misses a record of another stream that was paged into the same core. The status of the write is the better signal for what is left, because SRPAGE knows whether the slot holds a record of the working stream. I keep the address check as the cheap first test and act on the status after it, rather than reloading both records on every call, which would make every ordinary evaluation pay for a rare case.

On a nonzero status, the stream's own records are paged in again, places is refreshed, the work area is copied into them and both are written once more. The work area still holds the complete results, so nothing has to be evaluated again. That second paging needs no SRDERV for phases 0 to 2, because all kPhaseProperties positions of their vectors are overwritten from the work area, including the elements derived in pageIn. Refreshing places also matters to callers, since the stream reader and the tray properties read through phaseProperty right after SRPROP returns.

If the second write fails too, I see no honest way to continue. Returning Evaluated would hide the loss, and a new status value would need a change to EvaluationStatus and to every caller. loadOrBuild already stops the run with kMessageRecordUnavailable, giving the stream and the failure status, and an unwritable property record is the same kind of damage. The reporting therefore moves into one small function that both places use. The reported status is the larger of the two write statuses, in line with how loadOrBuild combines its own two.

For callers, the usual path stays as it is: two successful writes mean one copy and two SRPAGE calls, as now. The visible differences are fresh amounts in a loaded record whose partner was built, a second attempt after a failed write, and the stop when that attempt fails. The stop should be very rare, because it requires a record that has just been loaded or built to be missing from its slot.

A test should store both records, remove only type 7, change the stream's phase fractions and call SRPROP, then compare positions 1 to 3 of the type 6 vectors with those of a stream whose records are both fresh. The same test with type 6 removed covers the other direction. The write retry is harder to provoke from outside; whether a test can displace a slot during an evaluation still has to be checked.

@@ -95,33 +95,36 @@
   return r;
 }
 
-// Loads record TYPE of the working stream, building it when none is stored; false when it
-// had to be built. A record that can be neither loaded nor built stops the run.
+// Stops the run: a property record of stream N cannot be had or written, for failure STATUS.
+void stopUnavailable(std::int32_t n, std::int32_t status, std::string_view caller) {
+  services::MSGPAR.integers(1) = n;
+  services::MSGPAR.integers(2) = status;
+  services::MSGDMG(kMessageRecordUnavailable, caller, caller);
+}
+
+// Loads record TYPE of the working stream, building it when none is stored. True when it was
+// loaded: its derived elements are then those of its last write. False when it had to be
+// built, which derives them. A record that can be neither loaded nor built stops the run.
 bool loadOrBuild(std::int32_t type, std::int32_t n, std::string_view caller) {
   std::int32_t loaded = 0;
   problem::SRPAGE(kEvaluationLoad, type, kEvaluationSlot, loaded);
   if (loaded == 0) return true;
   std::int32_t built = 0;
   problem::SRPAGE(kEvaluationBuild, type, kEvaluationSlot, built);
-  if (built != 0) {
-    services::MSGPAR.integers(1) = n;
-    services::MSGPAR.integers(2) = std::max(loaded, built);
-    services::MSGDMG(kMessageRecordUnavailable, caller, caller);
-  }
+  if (built != 0) stopUnavailable(n, std::max(loaded, built), caller);
   return false;
 }
 
 // Step 4: the property records in core and up to date, copied into the work area.
 void pageIn(std::int32_t ireq, std::int32_t n) {
-  bool stored = true;
+  // Each record not built just now is derived again, whatever became of the other one.
+  bool deriveWet = true, deriveDry = true;
   if (digit(ireq, 1) != 2) {
-    stored = loadOrBuild(kWetVectorsRecord, n, "SRPROP");
-    stored = loadOrBuild(kDryVectors, n, "SRPROP") && stored;
-  }
-  if (stored) {
-    problem::SRDERV(kWetVectorsRecord);
-    problem::SRDERV(kDryVectors);
-  }
+    deriveWet = loadOrBuild(kWetVectorsRecord, n, "SRPROP");
+    deriveDry = loadOrBuild(kDryVectors, n, "SRPROP");
+  }
+  if (deriveWet) problem::SRDERV(kWetVectorsRecord);
+  if (deriveDry) problem::SRDERV(kDryVectors);
   places = placesOfRecords();
   StreamPropertyWork& w = streamPropertyWork;
   for (std::size_t p = 0; p < kEvaluatedPhases; ++p) {
@@ -133,16 +136,17 @@
   }
 }
 
-// Step 6: the work area's vectors and flags back into the records, which are written. When
-// a record of another stream has taken the slots meanwhile, the stream's own are paged in
-// again first.
-void writeBack(std::int32_t n) {
-  if (problem::SRRECL.words(problem::srrecl::kType6) != places.vectors ||
-      problem::SRRECL.words(problem::srrecl::kType7) != places.dryVectors) {
-    loadOrBuild(kWetVectorsRecord, n, "SRPROP");
-    loadOrBuild(kDryVectors, n, "SRPROP");
-    places = placesOfRecords();
-  }
+// The stream's own property records in their slots again. They are not derived here: the
+// work area, copied over them next, holds the derived elements of phases 0-2.
+void pageInAgain(std::int32_t n) {
+  loadOrBuild(kWetVectorsRecord, n, "SRPROP");
+  loadOrBuild(kDryVectors, n, "SRPROP");
+  places = placesOfRecords();
+}
+
+// The work area's vectors and flags into the records in core, which are written; returns 0
+// when both were written, else the larger failure status.
+std::int32_t writeRecords() {
   const StreamPropertyWork& w = streamPropertyWork;
   for (std::size_t p = 0; p < kEvaluatedPhases; ++p) {
     CORSTO.reals(places.wet[p] + 1, kPhaseProperties).assign(w.wet[p]);
@@ -151,9 +155,24 @@
         CORSTO.words(places.flags[p] + 1, static_cast<std::int32_t>(w.flags[p].size()));
     std::copy(w.flags[p].begin(), w.flags[p].end(), flags.begin());
   }
-  std::int32_t istat = 0;
-  problem::SRPAGE(kEvaluationWrite, kWetVectorsRecord, kEvaluationSlot, istat);
-  problem::SRPAGE(kEvaluationWrite, kDryVectors, kEvaluationSlot, istat);
+  std::int32_t wetStatus = 0, dryStatus = 0;
+  problem::SRPAGE(kEvaluationWrite, kWetVectorsRecord, kEvaluationSlot, wetStatus);
+  problem::SRPAGE(kEvaluationWrite, kDryVectors, kEvaluationSlot, dryStatus);
+  return std::max(wetStatus, dryStatus);
+}
+
+// Step 6: the work area back into the stream's records. When a record of another stream has
+// taken the slots meanwhile, the stream's own are paged in again first; so they are when a
+// write fails, for one more attempt. A second failure stops the run.
+void writeBack(std::int32_t n) {
+  if (problem::SRRECL.words(problem::srrecl::kType6) != places.vectors ||
+      problem::SRRECL.words(problem::srrecl::kType7) != places.dryVectors) {
+    pageInAgain(n);
+  }
+  if (writeRecords() == 0) return;
+  pageInAgain(n);
+  const std::int32_t status = writeRecords();
+  if (status != 0) stopUnavailable(n, status, "SRPROP");
 }
 
 double& evaluationAt(PhaseVector& v, std::int32_t position) {
